`CalculateSpeed` subtracts two time-stamp readings, but the calling thread may sleep on one processor and wake on another, whose counter need not agree. An interruption between reading the performance counter and the time stamp also distorts the result. `ProcessorSpeed` can then be wrong although the call returns true.

Please take both readings on a single processor where Windows permits it, and make each reading robust against a short interruption. The thread's processor affinity must be back as it was before `OnSpeedCalculated` runs. If the time stamp has not advanced, return false and keep the previous speed.

`CalculateSpeed` reads the performance counter, reads the time stamp with `__rdtsc`, sleeps, and then reads both again in the same order. The speed is the tick difference divided by the elapsed seconds, scaled to MHz. This arithmetic is right only if both `__rdtsc` values come from the same counter, and if each performance counter value belongs to the same moment as the time stamp read next to it. The present lines ensure neither condition.

The first problem is `Sleep`. It gives up the processor, and the scheduler may resume the thread on a different one. Each processor has its own time-stamp counter, and on a machine where these are not synchronised the difference includes the offset between two counters. Take the 3000 MHz example from the comment, where 300,000,000 ticks pass in 0.1 s. If the second processor's counter lags by 30,000,000, the present lines see 270,000,000 ticks and store 2700 MHz.

A larger lag is worse, because the subtraction is unsigned. If the second counter lags by 400,000,000, `ticksEnd` is 100,000,000 below `ticksStart` and the difference wraps to about 1.8e19. The present code stores roughly 1.8e14 MHz, calls the handler and returns true. The only check on the measurement is `seconds <= 0`, which looks at the performance counter and says nothing about the ticks.

The second problem is the gap between the two reads of a pair. If the thread is preempted for 10 ms after the final `QueryPerformanceCounter` but before the final `__rdtsc`, the counter span is still 0.1 s while the ticks cover 0.11 s. That makes 330,000,000 ticks over 0.1 s, so 3300 MHz is stored. A longer sleep would make the relative error smaller, but the caller chooses `milliseconds` and I don't want to stretch the wait behind its back.

For the first problem I hold the thread on one processor for the duration of the measurement. A small scope object, `_oneprocessor`, takes the lowest bit of the process affinity mask and passes it to `SetThreadAffinityMask`, which returns the thread's earlier mask. The destructor puts that mask back. Taking the bit from the process mask matters, because processor 0 may be outside what the process is allowed to use. A process mask of binary 1100, for example, gives 0100. I considered asking for the current processor's number instead, but that function needs a newer Windows than the affinity calls, and I can't tell from here which minimum the build assumes.

Pinning can fail, and the process mask can be zero when a process spans several processor groups. In those cases `previous_` stays 0, the destructor does nothing and the measurement goes ahead unpinned, as it does today. I prefer that to returning false, since most machines probably have synchronised counters and would still get a good figure. Because an unpinned thread can still see a counter that runs behind, the validity check also rejects `end.ticks <= start.ticks`. The wrapped example above then returns false before `speed_` is assigned, and the handler is not called. A lag too small to turn the difference negative can still distort an unpinned result.

For the second problem, `ReadClocks` puts each `__rdtsc` between two performance counter reads and repeats this eight times. It keeps the try with the narrowest bracket and takes the middle of that bracket as the counter value. In the preemption example, the interrupted try has a bracket about 10 ms wide and loses to any undisturbed one, so the result returns to about 3000 MHz. Raising the thread priority is the obvious alternative, but it only makes preemption less likely, and it is one more piece of thread state to restore. Eight tries of three reads add very little next to the sleep.

The order of restoring the affinity and calling the handler needs care. `OnSpeedCalculated` is the caller's code and may do lengthy work or start something that depends on the thread's affinity. I therefore put the pinned section in its own block, which closes before the arithmetic. The handler and the code after the call both run with the mask the thread had on entry. This also keeps a caller's own pinning intact, although the measurement itself may use a different processor from the one that caller chose.

The signature, the default wait and the units stay the same for callers. The existing test requires `CalculateSpeed(50)` to return true, and on a machine with a time-stamp counter both differences are positive after such a wait, so it should keep passing.

A new test can pin down the affinity. It gives the thread a known mask that the process allows, calls `CalculateSpeed`, and checks the mask both inside `OnSpeedCalculated` and after the return. `SetThreadAffinityMask` returns the earlier mask, so setting the same mask again reveals it. Counter lag and preemption can't be provoked reliably from a test, so the checks for those rest on reading the code. I also bring the opening comment up to date, since it describes how the measurement works.

@@ -3,7 +3,8 @@
  * request. The constructor asks CanToggleFlags whether CPUID exists. Without CPUID it sets only a
  * 386 or 486 description. With CPUID, leaves 0 and 1 give the vendor text, the four leaf-1 words
  * and the signature fields, and the time-stamp counter is sampled. CalculateSpeed later compares
- * time-stamp ticks with the performance counter.
+ * time-stamp ticks with the performance counter, and holds the calling thread on one processor
+ * while it measures.
  */
 #include "CPU_Win32.h"
 
@@ -50,6 +51,53 @@
 constexpr unsigned long kIdFlag = 1ul << 21;
 constexpr unsigned long kAlignmentCheckFlag = 1ul << 18;
 
+// Holds the calling thread on one processor for the length of a scope, since the time-stamp
+// counters of two processors need not agree. When Windows refuses, the thread stays as it was.
+class _oneprocessor {
+public:
+    _oneprocessor() noexcept {
+        DWORD_PTR process = 0, system = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return;
+        // The lowest bit set in the mask: a processor this process is allowed to use.
+        previous_ = SetThreadAffinityMask(GetCurrentThread(), process & (~process + 1));
+    }
+    ~_oneprocessor() {
+        if (previous_ != 0) SetThreadAffinityMask(GetCurrentThread(), previous_);
+    }
+    _oneprocessor(const _oneprocessor&) = delete;
+    _oneprocessor& operator=(const _oneprocessor&) = delete;
+
+private:
+    DWORD_PTR previous_ = 0;  // the thread's earlier mask, 0 when it was not changed
+};
+
+// The performance counter and the time-stamp counter at the same moment.
+struct _clockreading {
+    LONGLONG counter = 0;
+    std::uint64_t ticks = 0;
+};
+
+constexpr int kReadingTries = 8;
+
+// Brackets the time stamp between two counter reads and keeps the narrowest of several tries, so
+// that an interruption between the reads does not spoil the pair.
+_clockreading ReadClocks() noexcept {
+    _clockreading best;
+    LONGLONG narrowest = 0;
+    for (int i = 0; i < kReadingTries; ++i) {
+        LARGE_INTEGER before{}, after{};
+        QueryPerformanceCounter(&before);
+        const std::uint64_t ticks = __rdtsc();
+        QueryPerformanceCounter(&after);
+        const LONGLONG width = after.QuadPart - before.QuadPart;
+        if (i > 0 && width >= narrowest) continue;
+        narrowest = width;
+        best.counter = before.QuadPart + width / 2;
+        best.ticks = ticks;
+    }
+    return best;
+}
+
 }  // namespace
 
 unsigned ProcessorCount() {
@@ -92,19 +140,23 @@
 std::string _cpu::FullName() const { return CpuFullName(vendor_, family_, model_); }
 
 bool _cpu::CalculateSpeed(unsigned milliseconds) {
-    LARGE_INTEGER frequency{}, start{}, end{};
+    LARGE_INTEGER frequency{};
     if (!HasTimeStamp() || !QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
         return false;
-    QueryPerformanceCounter(&start);
-    const std::uint64_t ticksStart = __rdtsc();
-    Sleep(milliseconds);
-    QueryPerformanceCounter(&end);
-    const std::uint64_t ticksEnd = __rdtsc();
+    _clockreading start, end;
+    {
+        // Ends before OnSpeedCalculated is told, so the handler runs with the thread's own affinity.
+        const _oneprocessor held;
+        start = ReadClocks();
+        Sleep(milliseconds);
+        end = ReadClocks();
+    }
     // Example: 300,000,000 ticks over a counter span of 0.1 s give 3e8 / 0.1 / 1e6 = 3000 MHz.
     const double seconds =
-        static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    if (seconds <= 0) return false;
-    speed_ = static_cast<double>(ticksEnd - ticksStart) / seconds / 1e6;
+        static_cast<double>(end.counter - start.counter) / static_cast<double>(frequency.QuadPart);
+    // Without the hold the ticks may come from two processors and even run backwards.
+    if (seconds <= 0 || end.ticks <= start.ticks) return false;
+    speed_ = static_cast<double>(end.ticks - start.ticks) / seconds / 1e6;
     if (OnSpeedCalculated) OnSpeedCalculated(*this);
     return true;
 }
